The publish tests cover few of the states DIR can be in. Nothing checks that publishing is refused when DIR is a pipe, a link to a published site or to nothing, a folder without a parent, or a folder that holds the world folder. A refused run is checked only by the names at the top of two folders, so damage deeper down would pass. Cover these refusals, check that a refused run leaves everything as it was, and check that usable folders, an empty one included, are accepted. A wrong decision here can cost users their files.

The rule I want to pin down is the one that decides whether DIR can take a site. As the program documents it, DIR is acceptable when it does not exist but its parent does, when it is an empty folder, or when it holds a site's manifest. It is never acceptable when it is a symbolic link or something other than a folder, nor when it is the world folder, lies inside it or holds it. Publishing puts a finished folder in DIR's place, so a wrong yes destroys what was there and a wrong no blocks a legitimate publish.

The present rows stop at the plain forms: a folder of other files, a file, a link to an empty folder, the world folder, and a folder directly inside it. The rule has more branches than that. No row has a world folder lying inside DIR, a dangling link, an object that is neither file nor folder, or a DIR whose parent is missing.

The most interesting refusals are those where two parts of the rule disagree. A folder with a manifest may be published into again, yet the world folder may not be, even if a manifest lies in it. The same conflict exists for a link that leads to a folder with a manifest, and for a folder that has a manifest and also contains the world. An implementation that looks for the manifest first and answers yes would pass the present rows and fail these. I therefore put a manifest into all three.

The manifest text comes from an empty `TSiteManifest` and its `ToJson`, not from a made-up string, so it has the program's own form. Whether the refusal also examines the manifest's content still has to be checked. The expected result does not depend on it, because all three folders must be refused either way. If the content is examined and an empty manifest is rejected, those rows are merely less sharp.

The second weakness is in the final checks of the refusal test. `before` is `DirectoryEntries(out.Path())`, which is the list of names at the top of the scratch folder, and the world folder is compared with its two file names. Take the link to an empty folder: the top level holds `real`, `site` and `world`. If a refused run wrote an `index.html` into `real`, the present lines would compare the same three names before and after and pass. A `bigmap.jpg` rewritten under the same name would pass as well.

`Identities` already answers the stronger question, because it maps each path beneath a folder to its identity and time. It passes only `QDir::Files | QDir::Hidden` to the iterator, though, so folders, dangling links and pipes do not all appear. I give it a `filters` parameter whose default is the present pair, so calls that pass only a folder mean what they mean today. `Everything` adds folders and the system entries, under which Qt counts pipes and broken links.

With that, the refusal test takes one snapshot of the whole scratch folder and compares it after the run. In the link example, the stray file would appear under the key `real/index.html` and the maps would differ. The two name comparisons need no separate place any more: the snapshot contains every name they looked at, in the scratch folder and in the world folder, together with identity and time. A fixed list of two names would also be wrong for the rows where the world folder holds a manifest or a subfolder.

One row needs the setup in a different order. For a DIR that holds the world, the world folder has to be `site/world`, so `site` is made before it. For the other rows the world stays at `world`. I considered passing the scratch folder itself as DIR, but then DIR would have no siblings inside the snapshot, and the snapshot could not show something left beside it.

The error line deserves some care in the missing-parent case. For `missing/site`, a sensible message may name the whole DIR or just the parent that does not exist. I do not want to fix wording that the rule leaves open, so this row asks for the path as far as `missing`, which is contained in both. The other rows still require the full DIR, and every row requires exit code 2 and exactly one line.

Accepted folders need their own test, because a refusal that always says no would pass any number of refusal rows. Calling `PublishFolderRefusal` directly is enough here and cheap, with no world to draw. Two rows are about names: `world-site` beside `world`, and `wor` beside `world`. A containment check by bare string prefix would take the first to be inside the world folder and the second to hold it. By the rule both are unrelated siblings, so the function must return nothing, and asking must change nothing on disk.

The same function takes an empty world folder to mean the working directory. I check that with `CurrentDirGuard` in an otherwise empty world folder. The world folder itself, `site` inside it, and the scratch folder around it, which has a manifest, must each be refused with a text that contains the folder asked about. A `site` beside the world must be accepted. The world folder being empty makes its case sharp, since an empty folder is otherwise acceptable.

Acceptance alone does not show that an existing empty folder is really replaced by a site, so one case runs the program. It publishes the odd-size map into an empty folder and into one that does not exist yet. Both runs must end with 0 and print no error, and both sites must hold the bytes their manifests name. The entries, the other files' hashes and the tiles at each level must agree between the two, and the scratch folder must hold nothing but these two sites.

I leave out exact refusal texts beyond the path, since the rule does not fix them. Calling the function for the refusals as well would be quicker than starting the program, but it would lose what the present test proves: the map there is not a picture, so exit code 2 shows that the refusal comes before the world is opened. The new refusal rows therefore go through the same program run as the present ones.

The comment at the top of the file lists what the tests establish, so it has to say that a refused DIR is left as it was and that a usable one is taken. The comment on `Identities` has to mention the filters, because it speaks of files only. Nothing in the program itself has to change: the expectations follow from the documented rule and from checks the tests already make on ordinary publishes.

@@ -2,7 +2,8 @@
 // the sample and on an odd-size map with labels over the tiles' edges; world.js holds the window's
 // own map points, Go levels and list order; the tiles are the same bytes on any number of threads;
 // a second publish keeps what has not changed; a DIR that cannot take a site is refused before the
-// world is opened; a failure leaves the earlier site as it was.
+// world is opened and everything is left as it was, while one that can is taken; a failure leaves
+// the earlier site as it was.
 #include "MainFormFixture.h"
 
 #include "locations/Tiers.h"
@@ -103,10 +104,21 @@
     return {.Map = Bytes(SampleFile("bigmap.jpg")), .Database = SampleFile("mwmain.gdb")};
 }
 
-// Every file of a folder with its identity and time: what a second publish must keep.
-std::map<QString, std::pair<ino_t, qint64>> Identities(const std::string& folder) {
+// A manifest of the program's own making, which alone would let the folder be published into again.
+void WriteManifest(const std::string& folder) {
+    WriteFileBytes(folder + "/skarnel-site.json", Bytes(TSiteManifest().ToJson().toStdString()));
+}
+
+// Files, folders, links (dangling ones too) and pipes: what a refused publish must leave alone.
+constexpr QDir::Filters Everything =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Every file of a folder with its identity and time: what a second publish must keep. Other
+// `filters` take in more than the files.
+std::map<QString, std::pair<ino_t, qint64>> Identities(const std::string& folder,
+                                                       QDir::Filters filters = QDir::Files | QDir::Hidden) {
     std::map<QString, std::pair<ino_t, qint64>> files;
-    QDirIterator it(Path(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(Path(folder), filters, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         struct stat status {};
@@ -163,6 +175,10 @@
     void refusedBeforeTheWorldIsOpened_data();
     void refusedBeforeTheWorldIsOpened();
     void failureLeavesTheEarlierSite();
+    void folderThatCanTakeASite_data();
+    void folderThatCanTakeASite();
+    void workingDirectoryIsTheWorldWhenNoneIsNamed();
+    void emptyFolderIsPublishedInto();
 };
 
 void PublishTest::tilesAreTheExportsPixels_data() {
@@ -344,6 +360,13 @@
     QTest::newRow("a link to an empty folder") << QStringLiteral("link");
     QTest::newRow("the world folder") << QStringLiteral("world");
     QTest::newRow("inside the world folder") << QStringLiteral("inside");
+    QTest::newRow("deeper inside the world folder") << QStringLiteral("deep");
+    QTest::newRow("the world folder, with a manifest in it") << QStringLiteral("world site");
+    QTest::newRow("a site that holds the world folder") << QStringLiteral("holds");
+    QTest::newRow("a link to a site") << QStringLiteral("site link");
+    QTest::newRow("a link to nothing") << QStringLiteral("dead link");
+    QTest::newRow("a pipe") << QStringLiteral("pipe");
+    QTest::newRow("a folder whose parent does not exist") << QStringLiteral("orphan");
 }
 
 // Exit 2 and one line naming DIR, though the world's map cannot be read (opening it would end with
@@ -351,7 +374,9 @@
 void PublishTest::refusedBeforeTheWorldIsOpened() {
     QFETCH(QString, kind);
     TempDir out;
-    const std::string world = out.File("world");
+    // The folder that is to hold the world folder has to be there first.
+    if (kind == "holds") QVERIFY(::mkdir(out.File("site").c_str(), 0777) == 0);
+    const std::string world = out.File(kind == "holds" ? "site/world" : "world");
     ::mkdir(world.c_str(), 0777);
     WriteFileBytes(world + "/bigmap.jpg", Bytes("not a picture"));
     WriteFileBytes(world + "/mwmain.gdb", Bytes(""));
@@ -364,19 +389,39 @@
     } else if (kind == "link") {
         ::mkdir(out.File("real").c_str(), 0777);
         QVERIFY(::symlink(out.File("real").c_str(), folder.c_str()) == 0);
+    } else if (kind == "site link") {
+        QVERIFY(::mkdir(out.File("real").c_str(), 0777) == 0);
+        WriteManifest(out.File("real"));
+        QVERIFY(::symlink(out.File("real").c_str(), folder.c_str()) == 0);
+    } else if (kind == "dead link") {
+        QVERIFY(::symlink(out.File("gone").c_str(), folder.c_str()) == 0);
+    } else if (kind == "pipe") {
+        QVERIFY(::mkfifo(folder.c_str(), 0666) == 0);
+    } else if (kind == "orphan") {
+        folder = out.File("missing/site");
+    } else if (kind == "holds") {
+        WriteManifest(folder);
     } else if (kind == "world") {
         folder = world;
+    } else if (kind == "world site") {
+        folder = world;
+        WriteManifest(world);
+    } else if (kind == "deep") {
+        QVERIFY(::mkdir((world + "/maps").c_str(), 0777) == 0);
+        folder = world + "/maps/site";
     } else {
         folder = world + "/site";
     }
-    const std::vector<std::string> before = DirectoryEntries(out.Path());
+    // Without a parent, the line names DIR at least as far as the folder that is missing.
+    const std::string named = kind == "orphan" ? out.File("missing") : folder;
+    const auto before = Identities(out.Path(), Everything);
     const Run run = RunProgram(out.Path(), {QStringLiteral("--publish"), Path(folder), Path(world)});
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.err.count('\n'), 1);
-    QVERIFY2(run.err.startsWith("skarnel: ") && run.err.contains(QFile::encodeName(Path(folder))),
+    QVERIFY2(run.err.startsWith("skarnel: ") && run.err.contains(QFile::encodeName(Path(named))),
              run.err.constData());
-    QCOMPARE(DirectoryEntries(out.Path()), before);
-    QCOMPARE(DirectoryEntries(world), (std::vector<std::string>{"bigmap.jpg", "mwmain.gdb"}));
+    // The scratch folder whole, the world folder and what a link leads to included.
+    QVERIFY(Identities(out.Path(), Everything) == before);
 }
 
 // A tile the system refuses (past the file size the process may write, as a full disk refuses):
@@ -416,5 +461,65 @@
     }
 }
 
+void PublishTest::folderThatCanTakeASite_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("made");
+    QTest::newRow("nothing there yet") << QStringLiteral("site") << false;
+    QTest::newRow("an empty folder") << QStringLiteral("site") << true;
+    QTest::newRow("a name that begins as the world folder's") << QStringLiteral("world-site") << false;
+    QTest::newRow("a name that the world folder's begins with") << QStringLiteral("wor") << true;
+}
+
+// Beside the world folder, whatever the names have in common; asking changes nothing.
+void PublishTest::folderThatCanTakeASite() {
+    QFETCH(QString, name);
+    QFETCH(bool, made);
+    TempDir out;
+    const std::string world = out.File("world"), folder = out.File(name.toStdString());
+    QVERIFY(::mkdir(world.c_str(), 0777) == 0);
+    if (made) QVERIFY(::mkdir(folder.c_str(), 0777) == 0);
+    const auto before = Identities(out.Path(), Everything);
+    const std::optional<QString> refusal = PublishFolderRefusal(Path(folder), Path(world));
+    QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
+    QVERIFY(Identities(out.Path(), Everything) == before);
+}
+
+// With no world folder named, the working directory is the one DIR must keep clear of.
+void PublishTest::workingDirectoryIsTheWorldWhenNoneIsNamed() {
+    TempDir out;
+    const std::string world = out.File("world");
+    QVERIFY(::mkdir(world.c_str(), 0777) == 0);
+    WriteManifest(out.Path());
+    const CurrentDirGuard inWorld(world);
+    for (const std::string& folder : {world, world + "/site", out.Path()}) {
+        const std::optional<QString> refusal = PublishFolderRefusal(Path(folder), QString());
+        QVERIFY2(refusal && refusal->contains(Path(folder)), folder.c_str());
+    }
+    QVERIFY(!PublishFolderRefusal(Path(out.File("site")), QString()));
+}
+
+// An empty folder becomes the same site as one that was not there.
+void PublishTest::emptyFolderIsPublishedInto() {
+    World world(OddWorld());
+    TempDir out;
+    const std::string empty = out.File("empty"), fresh = out.File("fresh");
+    QVERIFY(::mkdir(empty.c_str(), 0777) == 0);
+    for (const std::string& site : {empty, fresh}) {
+        const Run run =
+            RunProgram(out.Path(), {QStringLiteral("--publish"), Path(site), Path(world.Dir().Path())});
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        const QString problem = SiteProblem(site);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QCOMPARE(DirectoryEntries(out.Path()), (std::vector<std::string>{"empty", "fresh"}));
+    QCOMPARE(DirectoryEntries(empty), DirectoryEntries(fresh));
+    const TSiteManifest made = *TSiteManifest::FromJson(FileText(empty + "/skarnel-site.json"));
+    const TSiteManifest expected = *TSiteManifest::FromJson(FileText(fresh + "/skarnel-site.json"));
+    QCOMPARE(made.Files, expected.Files);
+    for (std::size_t level = 0; level < 7; ++level)
+        QVERIFY(made.Levels[level].Tiles == expected.Levels[level].Tiles);
+}
+
 SKARNEL_WIDGET_TEST_MAIN(PublishTest)
 #include "tst_publish.moc"
